The tests never check what `reset()` does to a filter that has already processed audio. Cover this for slopes 0 to 5, with the cut, the cross-fade and the shelves: after a reset, the filter must repeat its first output exactly, so stale state or lost settings get caught.

The header promises that `reset()` zeroes every state while coefficients, depth and slope stay. The summary at the top of this file lists the persistence of the cut's states across slope changes, pass-through for an invalid slope and bounded output, but it mentions resetting only as a step of `makeFilter`. As far as I know, `reset()` only runs here while a filter is being built, before any sample. At that point the states are zero anyway, so a stage missing from `reset()` would go unnoticed.

I want to test this through the output. The test runs noise through a filter, resets it, runs the same noise again and expects the first output back. Exact vector equality is fair, because the same coefficients, states and input go through the same arithmetic. I could read `ic1eq`, `ic2eq` and `sampleState` directly, but that would tie the test to the storage of each stage and would say nothing about the settings. Comparing the filter with its own first pass covers both halves of the promise.

A filter that carried no state would pass this comparison trivially. I therefore also run the noise a second time without a reset and expect a different result. This rules out Width 100, where the side passes unchanged. Widths 0, 0.1 and 50 select the cut, the cross-fade and the shelves, and with slopes 0 to 5 they give 18 combinations. The per-channel states stay out of scope, since the header calls them unused.

Take slope 1 at Width 0.1. If `reset()` missed a shelf integrator, nothing in the present slope-change or invalid-slope checks would be aimed at it, whereas the new comparison would fail because the leftover value reaches the blended output. If `reset()` put `slope` back to -1, the filter would return the noise unfiltered, which also differs from the first pass. With the documented behaviour, both outputs are identical. The summary comment needs the new check as well.

@@ -5,8 +5,8 @@
  * and their measured impulse responses are compared with `Cascade` entries from the cuts table and
  * with `lowShelf`. Further tests check bit-exact pass-through at Width 100, the depth and
  * cross-fade position for given Widths, the linear blend between cut and shelves, that the cut's
- * states persist across slope changes, pass-through for an invalid slope, and bounded output over
- * every rate and setting.
+ * states persist across slope changes, that reset() clears the states but keeps the settings,
+ * pass-through for an invalid slope, and bounded output over every rate and setting.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,26 @@
     for (size_t i = 400; i < 600; ++i)
         ASSERT_EQ (switched.processSample (input[i]), reference.processSample (input[i]))
             << "section 1 must continue from where slope 1 left it, sample " << i;
+}
+
+TEST (LowShelfToCutCorvantaFree, ResetClearsTheStatesAndKeepsTheSettings)
+{
+    const auto input = noise (512, 46);
+
+    for (juce::int32 slope = 0; slope < 6; ++slope)
+    {
+        // The cut alone, the cross-fade and the shelves alone.
+        for (auto width : { 0.0f, 0.1f, 50.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "slope " << slope << ", width " << width);
+            auto filter = makeFilter (width, slope, 48000, 300.0f);
+            const auto first = run (filter, input);
+            EXPECT_NE (run (filter, input), first) << "without a reset the states carry over";
+
+            filter.reset();
+            EXPECT_EQ (run (filter, input), first) << "after a reset the filter must start over with the same settings";
+        }
+    }
 }
 
 TEST (LowShelfToCutCorvantaFree, PassesThroughWithoutAValidSlope)
